When a menu drive goes wrong, DriveMenus hides the cause or leaves its timer running. An exception from a step becomes a plain false, the same answer as a passed limit. An exception from the opening call leaves the timer alive, pointing at a callback that no longer exists. A passed limit says nothing about the menus that were open.

Exceptions from the step or the opening call should reach the test after cleanup. A passed limit should still return false, and should write the open menus and their items to standard error. A drive without a timer must fail instead of hanging.

DriveMenus has three ways to go wrong, and none is handled well today. The step can throw, the opening call can throw, or the limit can pass. The first and third give the same result, a bare false, and the second skips the cleanup. The person who reads the failing test then has to guess what happened inside a modal loop that is already over.

The step case comes from the catch block in DriveTick. It sets done and timed_out and drops the exception. DriveMenus then computes in_time from those two flags, so the exception's type and text are lost. Catching there is right, because a C++ exception must not travel through a system callback. Only the loss of the exception is wrong.

Take a step that calls at on an empty vector in its first tick, with a limit of 6000. Today the tick catches std::out_of_range, sets timed_out and ends the menu, and DriveMenus returns false long before 6000 ms have passed. With the new lines the tick stores the exception in g_drive.error, the menu ends in the same way, and DriveMenus rethrows the same std::out_of_range once everything is closed. The test framework can then show its message.

The opening call is the more serious case. If open throws today, control leaves DriveMenus before KillTimer and before g_drive is cleared. The thread timer keeps firing whenever messages are pumped, and g_drive.step still points at the caller's std::function. That object is usually a temporary built from a lambda for the one call, so it is destroyed as the exception unwinds. The next tick calls through a dangling pointer, probably in the form teardown or in the next test, far from the cause.

I considered a scope object whose destructor stops the timer and closes the menus. Closing the menus pumps messages, though, and a message handler may throw, which a destructor running during unwinding must not do. Catching around the opening call and the wait loop, cleaning up in ordinary code and rethrowing at the end is simpler. It also lets one field serve every source of an exception.

When several exceptions occur, the first one wins. If a step throws, its menu is ended, and the opening call may then throw as a consequence, so the step's exception is the useful one. KeepError therefore stores the current exception only when none is stored yet, and it always sets done. Setting done matters in the opening case too, because no further step may run while the cleanup is pumping.

The cleanup order changes as well. The present code kills the timer first and then pumps, with a comment saying that a menu opened by a queued message ends at once. That does not hold when the message opens a modal menu from inside Pump: the modal loop would run there with nothing left to send EndMenu. I keep the timer alive while the menus are closed. By then done is always set, so each tick only sends EndMenu and no step is called. KillTimer follows, and the state is cleared after it.

A WM_TIMER message may still be queued when the timer is stopped. For that case DriveTick returns immediately when g_drive.step is null. Today such a tick finds a default TDrive with a start and a limit of 0, takes the limit branch and sends EndMenu. That is harmless by luck, but with the new report it would describe menus for a drive that no longer exists.

SetTimer can also fail and return 0, and the present code does not look at the result. The opening call would then enter a modal loop that nothing ends, and the test run would hang. I throw std::runtime_error before open is called and clear g_drive first, so the step pointer does not outlive the call. Returning false would be weaker, because false is documented as the limit having ended the drive.

For a passed limit, the useful facts are the menus on screen at that moment, so they have to be collected in the tick before EndMenu. The report starts from MenuWindows, gives each window's rectangle and whether Painted holds, and asks the window for its menu with MN_GETHMENU. TMenuItem::FromHandle and TMenuItem::FromCommand turn native handles and identifiers back into captions. I read the entries from the native menu instead of walking the item tree, because only the native menu knows which entry is highlighted. A menu that belongs to no framework item is titled as native, and an entry without an item is listed by its identifier.

Suppose the &Recent submenu of &File is open and the step keeps returning false until a limit of 6000 has passed. Today the caller gets false and nothing more. With the new lines the caller still gets false, and standard error names the 6000 ms, the number of step calls and both menus. The submenu appears as "&File > &Recent", with its entries below it and a mark on the highlighted one. If no menu is open, the report says so, which usually means that the menu never opened or closed too early.

The report goes to std::cerr and does not record a test failure itself. Callers receive the boolean and decide what it means, and a test may legitimately expect false. If the wait loop runs out without any tick having noticed the limit, GiveUp is called directly, so that path gives the same result and the same report. If the limit passed and an exception was stored as well, the report is written before the rethrow, so both facts are seen.

What callers rightly rely on stays as it is. The signature, the limit comparison with its unsigned subtraction, the extra second in the wait loop and the twenty attempts at closing menus are the same. A step that answers true in time still gives true. The one difference a caller can notice in the result is that a throwing step now throws out of DriveMenus instead of giving false, and the comments on the tick, on DriveMenus and at the top have to say so.

A test of this helper should pin down four things. A step that throws a distinct type must reach the caller with that type, with MenuWindows empty afterwards. An opening call that throws must be followed by pumping for longer than the interval without another step call. A step that never finishes under a short limit must give false and a report that contains the caption of the open menu. A later successful drive must still return true, which shows that no state carries over.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the menu tests. DriveMenus runs a modal menu from a thread timer that calls a step
  * callback until it reports done or a time limit passes, then ends the menu; g_drive is the state
- * shared between DriveMenus and its timer, so only one drive can run at a time. MenuWindows,
+ * shared between DriveMenus and its timer, so only one drive can run at a time. An exception from
+ * the opening call or from a step reaches the test after the menus are ended and the timer is
+ * stopped; a drive that the limit ends writes the menus still open to standard error. MenuWindows,
  * ScreenPixel, UnionOf and Shot find the visible popup menus and read or save what is on screen.
  * The MenuTest fixture opens a form with the menus from BuildMenus under an enabled skin manager,
  * and presses bar items by their skinned rectangles.
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/ui/forms/form.h"
 #include "framework/ui/graphics/image_list.h"
@@ -32,25 +39,92 @@
   bool timed_out = false;
   DWORD start = 0;
   int limit = 0;
+  int steps = 0;                       // calls of the step so far
+  std::string menus = {};              // the menus open when the limit passed
+  std::exception_ptr error = nullptr;  // the first exception of the step, the opening or the cleanup
 };
 TDrive g_drive;
 
+// The captions that lead to this menu, such as "&File > &Recent". The root of an item tree has no
+// caption to show, and a menu from outside the framework has no item.
+std::string MenuTitle(HMENU menu) {
+  const TMenuItem* item = menu ? TMenuItem::FromHandle(menu) : nullptr;
+  if (!item) return "(native menu)";
+  if (!item->Parent()) return "(popup menu)";
+  std::string title = item->Caption();
+  for (item = item->Parent(); item->Parent(); item = item->Parent()) title = item->Caption() + " > " + title;
+  return title;
+}
+
+// One entry as the native menu has it: only the native side knows which one is highlighted.
+void DescribeItem(std::ostream& out, HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return;
+  const TMenuItem* item = info.hSubMenu ? TMenuItem::FromHandle(info.hSubMenu) : TMenuItem::FromCommand(info.wID);
+  out << "    " << position << ": ";
+  if (info.fType & MFT_SEPARATOR) {
+    out << "separator";
+  } else if (item) {
+    out << '"' << item->Caption() << '"';
+  } else {
+    out << "id " << info.wID;
+  }
+  if (info.fState & MFS_HILITE) out << ", highlighted";
+  if (info.fState & MFS_GRAYED) out << ", disabled";
+  if (info.fState & MFS_CHECKED) out << ", checked";
+  out << '\n';
+}
+
+// Every visible menu window with its place, its paint state and its entries.
+std::string DescribeMenus() {
+  const std::vector<HWND> windows = MenuWindows();
+  if (windows.empty()) return "  no menu is open\n";
+  std::ostringstream out;
+  for (HWND window : windows) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    // A menu window answers this message with the menu it shows.
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    out << "  " << MenuTitle(menu) << " at (" << r.left << ", " << r.top << "), " << Width(r) << " x " << Height(r)
+        << (Painted(window) ? ", painted\n" : ", paint pending\n");
+    const int count = menu ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) DescribeItem(out, menu, i);
+  }
+  return out.str();
+}
+
+// The limit passed: the menus are described now, before EndMenu takes them away.
+void GiveUp() {
+  g_drive.done = true;
+  g_drive.timed_out = true;
+  g_drive.menus = DescribeMenus();
+}
+
+// Called from a catch block. Later exceptions are mostly consequences of the first, which is kept.
+void KeepError() {
+  g_drive.done = true;
+  if (!g_drive.error) g_drive.error = std::current_exception();
+}
+
 // Runs from the message loop, including the menu's own modal loop. Unsigned subtraction keeps the
-// elapsed time right across a tick-count wrap. An exception from the step counts as a time out
-// rather than leaving through the system callback. EndMenu is sent on every tick once done, so a
-// menu opened later closes too.
+// elapsed time right across a tick-count wrap. An exception from the step is kept for DriveMenus
+// to throw again rather than leaving through the system callback. EndMenu is sent on every tick
+// once done, so a menu opened later closes too.
 void CALLBACK DriveTick(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick still queued when its timer was stopped has no drive left.
+  if (!g_drive.step) return;
   if (!g_drive.done) {
-    if (GetTickCount() - g_drive.start > static_cast<DWORD>(g_drive.limit)) {
-      g_drive.done = true;
-      g_drive.timed_out = true;
-    } else {
-      try {
+    try {
+      if (GetTickCount() - g_drive.start > static_cast<DWORD>(g_drive.limit)) {
+        GiveUp();
+      } else {
+        ++g_drive.steps;
         if ((*g_drive.step)()) g_drive.done = true;
-      } catch (...) {
-        g_drive.done = true;
-        g_drive.timed_out = true;
       }
+    } catch (...) {
+      KeepError();
     }
   }
   if (g_drive.done) EndMenu();
@@ -66,33 +140,58 @@
   return TRUE;
 }
 
+// Ends the menus still open once the drive is done. The drive's timer must still run: its ticks
+// end a menu that a queued message opens inside Pump, which would not return otherwise.
+void CloseMenus() {
+  for (int i = 0; i < 20 && !MenuWindows().empty(); ++i) {
+    EndMenu();
+    Pump(1);
+    Sleep(5);
+  }
+  Pump(2);
+}
+
 }  // namespace
 
 // `open` may not return until its menu ends, so the loop afterwards keeps pumping while later
 // steps still run, for up to a second past the limit. The result is true only if the step finished
-// before the limit.
+// before the limit; when the limit ended the drive, the menus open then go to standard error. An
+// exception from `open` or `step` is thrown again once the menus and the timer are gone.
 bool DriveMenus(const std::function<void()>& open, const std::function<bool()>& step, int interval, int limit) {
   g_drive = TDrive{&step, false, false, GetTickCount(), limit};
   // A timer without a window is a thread timer, identified by the returned id.
   const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(interval), &DriveTick);
-  open();
-  // The steps may go on after the first loop ended (a switch opens another).
-  while (!g_drive.done && GetTickCount() - g_drive.start < static_cast<DWORD>(limit) + 1000) {
-    Pump(1);
-    Sleep(5);
+  if (!timer) {
+    g_drive = TDrive{};
+    throw std::runtime_error("DriveMenus: SetTimer failed, so nothing would end the menu");
+  }
+  try {
+    open();
+    // The steps may go on after the first loop ended (a switch opens another).
+    while (!g_drive.done && GetTickCount() - g_drive.start < static_cast<DWORD>(limit) + 1000) {
+      Pump(1);
+      Sleep(5);
+    }
+    if (!g_drive.done) GiveUp();
+  } catch (...) {
+    KeepError();
+  }
+  // The drive is done on every path here, so the ticks only end menus from now on.
+  try {
+    CloseMenus();
+  } catch (...) {
+    KeepError();
   }
   KillTimer(nullptr, timer);
-  // A menu opened by a message still queued ends at once.
-  for (int i = 0; i < 20 && !MenuWindows().empty(); ++i) {
-    EndMenu();
-    Pump(1);
-    Sleep(5);
-  }
-  Pump(2);
-  const bool in_time = !g_drive.timed_out && g_drive.done;
   // Cleared so the timer state no longer points at the caller's callback.
-  g_drive = TDrive{};
-  return in_time;
+  const TDrive ended = std::exchange(g_drive, TDrive{});
+  // Only a note: whether false fails the test is the caller's decision.
+  if (ended.timed_out) {
+    std::cerr << "DriveMenus: not done within " << ended.limit << " ms, step calls: " << ended.steps << '\n'
+              << ended.menus;
+  }
+  if (ended.error) std::rethrow_exception(ended.error);
+  return !ended.timed_out;
 }
 
 std::vector<HWND> MenuWindows() {
